Every repaint of the formula grid draws all visible cells again, and each of them means reading LaTeX and laying out a formula. Moving the selection by one cell or scrolling by one row therefore costs as much as showing the page for the first time, and holding an arrow key repeats that cost at each step. Redraw just the cells that a selection change affects, and on a scroll reuse the rows that stay in view wherever the screen's scaling allows it exactly. The finished picture must look the same as today, including after a resize and on fractionally scaled screens.

The cost comes from two habits that reinforce each other. SetCurrentIndex ends with an unconditional viewport()->update(), and scrollContentsBy does nothing but the same call. Then paintEvent ignores its QPaintEvent, works out the rows from the scroll position and the viewport height, and calls DrawCell for every cell in them. So even if somebody asked for a small repaint, the paint itself would still do all the work.

The work per cell is not trivial. The comment at the top of the file says that one shared equation is loaded with each cell's LaTeX in turn, so every DrawCell probably includes a parse and a layout. The main window creates two of these grids, one for symbols and one for expressions, and both hand the same equation to the constructor. An alternative would be to keep parsed formulas per cell, but that needs storage in the class and a rule for when it goes stale. Drawing fewer cells attacks the same cost without any new state.

Numbers make the difference concrete. Take a row pitch of 32, a viewport 100 high, a scroll position of 50, three columns and plenty of cells. The present loop runs from row 50 / 32 = 1 to row (50 + 100) / 32 = 4, which is twelve cells. Moving the highlight one cell to the right, with both cells in view, draws all twelve again, although only two of them look different afterwards.

The first half of the solution is to let paintEvent honour the region of its event. Qt clips painting on a widget to that region during a paint event, so whatever the canvas holds outside it never reaches the window. That means I can still fill the whole image with the grid line colour, draw only the cells that touch the region, and show the image as before. Nothing depends on pixels left in the canvas from an earlier paint.

I considered the opposite design, which would keep the canvas contents and patch them. It would need the return value of Prepare to decide when everything must be drawn again, and a scroll would have to move pixels inside the Cairo image too. It would also have a bad failure mode: if DrawCell throws halfway through, GuardEvent swallows the exception and the canvas keeps a half-drawn picture for later paints. Drawing everything inside the region afresh avoids all of that.

To choose the cells, I take the bounding rectangle of the region, limit it to the viewport, and divide its edges by the two pitches. QRect's bottom and right are the last pixels inside, so with a full repaint at scroll 50 the last row is (50 + 99) / 32 = 4, the same as today. The row and column limits are also held to the grid's shape. The check against CellCount() stays, because the last row may be only partly filled.

The bounding rectangle alone is not enough. If the highlight jumps from the first cell in view to the last one, the region is two small rectangles, but their bounds span nearly the whole viewport. So each candidate is also tested against the region itself. I test the cell's rectangle grown by kGridLineWidth on each side, which is exactly the space of one pitch. The grown rectangles of neighbouring cells meet but do not overlap, so asking for one cell's own rectangle never pulls in the cell next to it.

The grown rectangle also matters on scaled screens. At a fractional ratio, the edge of a repaint region can fall inside a device pixel, and that pixel may also belong to a cell which ends exactly at that edge. Testing with the grid line included makes such a cell part of the paint, so no stripe of line colour can replace its last row of pixels.

With that in place, SetCurrentIndex can ask for just two rectangles: the cell that loses the highlight and the one that gains it. I remember the previous index before FCurrent is overwritten. The order relative to the scroll bar matters, since CellRect answers in viewport coordinates for the current scroll position. Both requests therefore come after the bar has moved. A rectangle that lies outside the viewport after the scroll is simply dropped by QWidget::update.

For scrolling, viewport()->scroll(0, ADy) moves the pixels already on screen and asks for a repaint of the strip that comes in; where Qt cannot move them, it repaints more. Scrolling the example down by one row goes from 50 to 82. Today that draws rows 2 to 5, again twelve cells. With the pixels moved up by 32, the new strip covers y from 68 to 99, which is (82 + 68) / 32 = 4 to (82 + 99) / 32 = 5, so six cells are drawn. Row 4 is included because it was only partly in view before.

Moving pixels is exact only when the distance is a whole number of device pixels. At a pixel ratio of 1.25, a step of 32 is 40 device pixels and can be moved. A step of 42 is 52.5, so moved cells would sit half a pixel away from where a fresh drawing puts them, and the seam with the new strip could show. In that case I keep the full update. The comparison with std::floor is safe for the usual ratios in quarters, which a double holds exactly; for any other ratio a rounding error at worst leads to a full repaint or an invisible discrepancy.

A resize deserves an explicit full update. Reshape can change the number of columns, which sends cells to entirely different positions, and it may also move the scroll bar when the range shrinks. That movement now shifts pixels instead of asking for everything. Qt normally repaints a resized widget completely anyway, but the correctness of the grid should not hang on that, and the extra request merges with the pending one.

One dependency still has to be checked outside this code. If the window changes the shared equation's font or size without refilling the grid or updating the viewport, today any selection change would happen to refresh every cell. Afterwards only two cells would pick up the new look until the next full repaint. Such a change probably refills the grid already, and a caller that does not do so shows outdated cells today as well.

A test should watch the viewport with an event filter and record the regions of its paint events. After the first paint has settled, selecting a neighbouring cell in view should produce a region made of the two cell rectangles and nothing else. At a ratio of 1, scrolling an unobscured grid should ask for less than the whole viewport. Grabbing the viewport is not a good check for leftover pixels, since a grab paints everything again; that comparison needs the window's actual contents against a fresh grab.

@@ -2,25 +2,61 @@
  * Shows formulas in a scrolling grid and lets the mouse and keyboard pick one. SetCells and a
  * resize call Reshape, which fits the columns to the viewport and sets the scroll range; CellAt
  * and CellRect then convert between points and cells using that shape and the scroll position.
- * Painting redraws the visible cells through one shared equation, which is loaded with each cell's
- * LaTeX in turn. Mouse and key handlers go through SetCurrentIndex for selection and Activate for
- * reporting a choice.
+ * Painting redraws the cells in the region that Qt asks for, through one shared equation, which is
+ * loaded with each cell's LaTeX in turn. To keep that region small, a new selection asks for the
+ * two cells it changes, and a scroll moves the pixels on screen where that is exact. Mouse and key
+ * handlers go through SetCurrentIndex for selection and Activate for reporting a choice.
  */
 #include "glimmet/app/formula_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "glimmet/core/math_equation.h"
 #include "view/cairo_canvas.h"
 #include "view/event_guard.h"
 
 namespace formulant {
+
+namespace {
+
+// A block of rows and columns, both ends included; no cells as constructed.
+struct TCellSpan {
+  int32_t FirstRow = 0;
+  int32_t LastRow = -1;
+  int32_t FirstCol = 0;
+  int32_t LastCol = -1;
+};
+
+// The rows and columns that ABounds touches, a cell counted with the grid lines around it. ABounds
+// lies inside the viewport, AScroll is the scroll position.
+TCellSpan SpanOf(const QRect& ABounds, int32_t AScroll, const TGridShape& AShape, int32_t APitch, int32_t ARowPitch) {
+  TCellSpan span;
+  if (ABounds.isEmpty()) return span;
+  // QRect's right and bottom are the last pixels inside. Scrolled by 50 with row pitch 32, bounds
+  // from 0 to 99 give rows 1 to 4.
+  span.FirstRow = (AScroll + ABounds.top()) / ARowPitch;
+  span.LastRow = std::min((AScroll + ABounds.bottom()) / ARowPitch, AShape.Rows - 1);
+  span.FirstCol = ABounds.left() / APitch;
+  span.LastCol = std::min(ABounds.right() / APitch, AShape.Cols - 1);
+  return span;
+}
+
+// Whether a move by ADistance logical pixels is a whole number of device pixels.
+bool IsWholeDeviceShift(int ADistance, double ARatio) {
+  const double shift = ADistance * ARatio;
+  return shift == std::floor(shift);
+}
+
+}  // namespace
 
 TFormulaGrid::TFormulaGrid(TMathEquation& AEquation, QWidget* AParent)
     : QAbstractScrollArea(AParent), FEquation(AEquation) {
@@ -53,6 +89,7 @@
   // An index out of range is ignored, not clamped; keyPressEvent relies on this for steps past
   // either end.
   if (AIndex < 0 || AIndex >= CellCount() || AIndex == FCurrent) return;
+  const int32_t previous = FCurrent;
   FCurrent = AIndex;
   // Brought into view.
   const QRect rect = CellRect(AIndex);
@@ -63,7 +100,10 @@
   if (rect.top() < 0) bar->setValue(bar->value() + rect.top() - kGridLineWidth);
   else if (rect.bottom() >= viewport()->height())
     bar->setValue(bar->value() + rect.bottom() + 1 + kGridLineWidth - viewport()->height());
-  viewport()->update();
+  // Only the cells that lose and gain the highlight look different. Their rectangles are taken
+  // after the scroll, since CellRect depends on the scroll position.
+  viewport()->update(CellRect(previous));
+  viewport()->update(CellRect(AIndex));
 }
 
 void TFormulaGrid::Reshape() {
@@ -126,25 +166,29 @@
   dc->PopClip();
 }
 
-void TFormulaGrid::paintEvent(QPaintEvent*) {
-  GuardEvent([this] {
-    const QSize size = viewport()->size();
-    FCanvas.Prepare(size, viewport()->devicePixelRatioF());
+void TFormulaGrid::paintEvent(QPaintEvent* AEvent) {
+  GuardEvent([this, AEvent] {
+    FCanvas.Prepare(viewport()->size(), viewport()->devicePixelRatioF());
     if (!FCanvas.Image() || FCanvas.Image()->Width() == 0 || FCanvas.Image()->Height() == 0) return;
-    // The grid lines show between the cells.
+    // The grid lines show between the cells. The fill also wipes cells that are not drawn again
+    // below, which does no harm: Qt clips the painter to the event's region, so they stay as they
+    // are on screen.
     FCanvas.Fill(ColorOfQt(palette().color(QPalette::Mid)));
-    if (FShape.Cols > 0) {
-      const int32_t firstRow = verticalScrollBar()->value() / RowPitch();
-      // Scrolled by 50 with pitch 32 and height 100, rows 1 to 4 are drawn. The last row may lie
-      // past the end of the grid; the count check below stops it.
-      const int32_t lastRow = (verticalScrollBar()->value() + size.height()) / RowPitch();
-      for (int32_t row = firstRow; row <= lastRow; ++row)
-        for (int32_t col = 0; col < FShape.Cols; ++col) {
-          const int32_t index = row * FShape.Cols + col;
-          if (index >= CellCount()) break;
-          DrawCell(index, CellRect(index));
-        }
-    }
+    const QRegion& region = AEvent->region();
+    const QRect bounds = region.boundingRect().intersected(viewport()->rect());
+    const TCellSpan span = SpanOf(bounds, verticalScrollBar()->value(), FShape, Pitch(), RowPitch());
+    for (int32_t row = span.FirstRow; row <= span.LastRow; ++row)
+      for (int32_t col = span.FirstCol; col <= span.LastCol; ++col) {
+        const int32_t index = row * FShape.Cols + col;
+        // The last row may be filled only in part.
+        if (index >= CellCount()) break;
+        const QRect rect = CellRect(index);
+        // The region can be two cells far apart, with many untouched ones inside its bounds. The
+        // grid lines count as part of the cell, so that a region edge which falls inside a device
+        // pixel cannot cut into a cell that is left out.
+        if (region.intersects(rect.adjusted(-kGridLineWidth, -kGridLineWidth, kGridLineWidth, kGridLineWidth)))
+          DrawCell(index, rect);
+      }
     FCanvas.Image()->MarkDirty();
     QPainter painter(viewport());
     FCanvas.Show(painter);
@@ -158,12 +202,18 @@
     // must be looked up again.
     FHintIndex = -1;
     Reshape();
-  });
-}
-
-// Asks for a full repaint instead of shifting pixels, as paintEvent draws every visible cell from
-// the scroll position.
-void TFormulaGrid::scrollContentsBy(int, int) { viewport()->update(); }
+    // With other columns the cells change places, so nothing on screen can be kept.
+    viewport()->update();
+  });
+}
+
+// Moves the rows that stay in view as pixels, which leaves paintEvent the strip that comes in.
+void TFormulaGrid::scrollContentsBy(int, int ADy) {
+  // At a pixel ratio of 1.25 a scroll by 42 is 52.5 device pixels. Moved rows would then not lie
+  // where a fresh drawing puts them, so everything is drawn again.
+  if (IsWholeDeviceShift(ADy, viewport()->devicePixelRatioF())) viewport()->scroll(0, ADy);
+  else viewport()->update();
+}
 
 void TFormulaGrid::mousePressEvent(QMouseEvent* AEvent) {
   GuardEvent([&] {
